In the retry client, the pairing of a failed stage with the directory its file leaves and the one it enters is buried in a switch. That switch fills two variables declared without a value, in the same function that performs the rename. A reader has to trace every case to see which crashes move and where. State the pairing once, in a form that reads at a glance, and keep the decision whether a crash moves apart from the moving itself. The moves, the printed output, the error messages and the silent skipping of other stages must stay as they are.

object_retry does two jobs today. It first decides whether a crash has a way back at all, and then it builds the target path and renames the file. The first job is a switch over object->stage that writes into from and to, which are declared at the top of the function without a value. The default case leaves the function with a bare return, so "this crash is not ours to move" is expressed as an early exit from the function that is named after moving it.

Nothing in this is wrong at run time. Both cases assign both variables, and every other stage returns before from or to is read. The weakness is that this safety has to be checked by reading the control flow. The real content of the switch is two facts, each made of three values: a stage, a source directory and a destination directory. Those six values are spread over two case labels and four assignments, and a case that forgot one assignment would leave an indeterminate value to be used further down in ks_tree_path or ks_tree_dir.

I want the two facts to be data. A small struct, retry_route, holds stage, from and to, and a constexpr array retry_routes holds one row for KS_STAGE_F_PENDING and one for KS_STAGE_F_SENDING. Each row then reads as a sentence: from this stage, out of this directory, into that one. retry_route_find walks the array and returns the row for a stage, or a null pointer when there is none. The two rows are constant, so a returned pointer stays valid for the whole run.

The obvious alternative is to keep the switch and move it into a helper that returns the pair. That would remove the uninitialised variables, but the helper would still need a way to say "no route", and the mapping would still be spread over case labels. Another option is to compute the directories from the stage by arithmetic, since both enums number their members. I reject that because the numbers do not line up in a useful way: KS_STAGE_F_PENDING is 3 while KS_TREE_FAILED_PENDING is 6, and an offset between two unrelated enums would be harder to read than what is there now.

With the lookup separate, the loop in ks_retry_run is the natural place for the decision. It takes each object from the table, asks for its route and calls object_retry only when there is one. object_retry then receives the route by reference, so its signature says that a route always exists, and its body is only about the rename. The function is static and the loop calls it directly, so the extra parameter does not reach the header, which declares only ks_retry_run.

Take a crash in stage KS_STAGE_F_PENDING with the base name app.1. Today the switch sets from to KS_TREE_FAILED_PENDING and to to KS_TREE_PENDING, and target becomes the path of the pending directory followed by /app.1. With the table, the first row matches and carries the same two places, so snprintf and renameat get the same arguments as before. Now take a crash in stage KS_STAGE_SENDING. Today it reaches the default case and object_retry returns without printing. With the table, neither row matches, retry_route_find returns a null pointer, and the loop goes on to the next crash, again without printing.

One stage deserves a second look because of its name. KS_STAGE_FAILED is a separate value from the two F_ stages, and the switch has no case for it, so such a crash is skipped today. It must not get a row by accident, and the comment on the table therefore says that a stage without a row has no way back. The stages for staging, pending and committed crashes are skipped in the same way.

The order of calls around the rename matters too, because ks_tree_dir can end the program when a directory cannot be opened safely. The destination is asked for first, and the source is asked for only as an argument of renameat, after the check for a destination of -1. I keep that order and the errno assignment before it, and only the names of the two places change to route.to and route.from. The remark that the file keeps its base name still holds, so it moves next to the snprintf call that builds the target.

Since behaviour is meant to stay put, a test should go through ks_retry_run on a small archive tree. It should hold one file in each of the two failed directories and one in pending, run retry all, and check that the first two land in pending and sending under the same base names, with one line printed for each. The file that began in pending should remain there and produce no line. A further case without a destination directory should pin down that the rename error is logged and the file stays in its failed directory.

@@ -17,40 +17,49 @@
 #include <cstdlib>
 #include <cstring>
 
+// The way back from a failed stage: the directory that the file leaves and the one it enters.
+struct retry_route {
+    ks_stage stage;
+    enum ks_tree_place from;
+    enum ks_tree_place to;
+};
+
+// A stage without a row here has no way back.
+static constexpr struct retry_route retry_routes[] = {
+    {KS_STAGE_F_PENDING, KS_TREE_FAILED_PENDING, KS_TREE_PENDING},
+    {KS_STAGE_F_SENDING, KS_TREE_FAILED_SENDING, KS_TREE_SENDING},
+};
+
+// The route out of a stage, or null when its crashes stay where they are.
+static const struct retry_route *retry_route_find(ks_stage stage)
+{
+    for (const struct retry_route &route : retry_routes) {
+        if (route.stage == stage)
+            return &route;
+    }
+    return nullptr;
+}
+
 // A rename between two descriptors of the tree: neither directory can be
 // swapped for a link on the way.
-static void object_retry(const struct ks_object *object)
+static void object_retry(const struct ks_object *object, const struct retry_route &route)
 {
-    enum ks_tree_place from, to;
     char target[4096];
 
-    // Only the two failed stages have a way back; the file keeps its base name in the new
-    // directory.
-    switch (object->stage) {
-    case KS_STAGE_F_PENDING:
-        from = KS_TREE_FAILED_PENDING;
-        to = KS_TREE_PENDING;
-        break;
-    case KS_STAGE_F_SENDING:
-        from = KS_TREE_FAILED_SENDING;
-        to = KS_TREE_SENDING;
-        break;
-    default:
-        return;
-    }
-    int n = snprintf(target, sizeof(target), "%s/%s", ks_tree_path(to), object->basename);
+    // The file keeps its base name in the new directory.
+    int n = snprintf(target, sizeof(target), "%s/%s", ks_tree_path(route.to), object->basename);
     if (n < 0 || static_cast<size_t>(n) >= sizeof(target)) {
         ks_log(LOG_ERR, "error: failed to generate path.\n");
         return;
     }
     char path[8192];
     ks_object_path(object, path, sizeof(path));
-    int directory = ks_tree_dir(to);
+    int directory = ks_tree_dir(route.to);
     // Set so that the log line gives a reason when the destination is missing, since renameat is
     // then not called.
     if (directory == -1)
         errno = ENOENT;
-    if (directory == -1 || renameat(ks_tree_dir(from), object->basename, directory, object->basename) == -1) {
+    if (directory == -1 || renameat(ks_tree_dir(route.from), object->basename, directory, object->basename) == -1) {
         ks_log(LOG_ERR, "error: rename of %s failed: %s\n", object->basename, strerror(errno));
         return;
     }
@@ -79,7 +88,11 @@
         filter.path = argv + 1;
 
     ks_object_load(&filter);
-    for (uint32_t i = 0; i < ks_object_table()->length; i++)
-        object_retry(ks_object_at(ks_object_table(), i));
+    for (uint32_t i = 0; i < ks_object_table()->length; i++) {
+        const struct ks_object *object = ks_object_at(ks_object_table(), i);
+        const struct retry_route *route = retry_route_find(object->stage);
+        if (route)
+            object_retry(object, *route);
+    }
     ks_object_release();
 }
